The weapons step benchmark gives one figure for 200 shots in flight and eight carried stores together. The stores' cost goes into the step time but has no counterpart in the plain loop, so when the ratio moves, nobody can tell whether the shots, the stores or the step's fixed cost moved it. We want extra results for shots alone, stores alone, a half-size load of either, and an empty step. The existing full-load result must keep its name, load and meaning. Where no shots fly, the ratio should read 0.

The benchmark times force_weapons() with one fixed load. The function shots() always fills both lists with 200 entries, the setup loop always fills eight store slots, and the counters describe the sum of the two. The header comment sets an aim of at most 2 times for the counter "ratio", which divides the whole step by the plain point-mass loop. That is a sound figure to hold the step to, but it is a poor one to diagnose with.

The comment beside the ratio already admits the weakness: the cost of the eight stores is in the numerator only. The step's fixed cost, whatever it does before it reaches a shot or a store, is in the numerator too. If the ratio rises from 1.6 to 2.1, to take made-up numbers, the rise could come from any of the three sources. The present output offers no second figure that would separate them.

The smallest remedy is to make the load a parameter and measure parts of it with the same code. I turn the body of BM_WeaponsStep into weapons_step(), which takes n_shots and n_stores, and let BM_WeaponsStep call it with 200 and 8. Setup, timing and counters then stay in a single place, so a part and the full load are measured in the same way and can be compared.

I could time the stores separately inside one run instead, but force_weapons() is a single call and the benchmark can only put clock reads around the whole of it. Splitting the measurement there would mean changing the flight model for the benchmark's sake. Varying the load from outside needs nothing from the program beyond what the benchmark already sets up.

Another option is to give BM_WeaponsStep itself arguments. Google Benchmark appends the arguments to the reported name, so the existing result would become something like BM_WeaponsStep/200/8, and anything that looks the figure up by name would lose it. I therefore keep BM_WeaponsStep registered without arguments and put the partial loads in a second benchmark, BM_WeaponsStepSplit, whose arguments are named shots and stores. A filter of plain BM_WeaponsStep will match the new rows as well, because the filter is a regular expression; anchoring it with a dollar sign selects the full load alone.

The split has five cases. With 200 shots and no stores, the ratio compares like with like, apart from the fixed cost. With no shots and eight stores, step_us is the stores plus the fixed cost. With neither, step_us is the fixed cost together with the clock reading, and it can be subtracted from the others. The cases with 100 shots and with four stores show whether each cost grows in proportion to its count.

Cases with no shots need care in the ratio. The present expression guards only against plain_s being zero. With an empty plain list the loop does nothing, yet the two clock reads around it can still differ by a few nanoseconds. If a pass took 3 us in the step and 0.03 us between those reads, the present expression would report 100, a number that means nothing. Under the new condition, which also requires n_shots to be above 0, the same pass reports 0, the value the expression already uses when there is nothing to divide by.

I considered leaving the ratio and plain_us out of the rows without shots. However, the CSV reporter of Google Benchmark takes its columns from the first rows it prints and objects to a later row that brings a new counter. Reporting the same three counters in each case avoids any dependence on the order of the cases or on a filter. In a row without shots, plain_us simply shows the cost of reading the clock, and the comment says so.

For the full load nothing changes in the figures' definition. With n_shots at 200 the assign calls and the loop in shots() produce the same entries as today, and with n_stores at 8 the setup loop fills the same slots. The extra condition in the ratio is true, so a step sum of 0.3 s over a plain sum of 0.2 s gives 1.5 under both the present and the new lines.

State left over from one case must not leak into the next, since vec_bro and veh are globals. The refill happens on pass 0, because passes starts at zero in each run, and assign replaces the whole list; with n_shots at 0 it leaves vec_bro empty. The memset clears the whole wpn array before the loop, so a case with no stores really has empty slots, even straight after a case with eight. That clearing now matters more than before, and I adjust its comment to stop promising eight stores.

An empty vec_bro and an aircraft with no weapons are ordinary states for the simulator, so force_weapons() probably handles both without trouble, but it is worth confirming by running the new cases once. I stay at or below the present counts of 200 and 8, so no case asks for more slots than the benchmark fills today. The comment on weapons_step() also notes that n_stores has to fit the wpn array.

There is no assertion to add, because this program reports figures and does not judge them. What should be checked is that BM_WeaponsStep still appears under its bare name with step_us, plain_us and ratio, that the five split rows carry their shots and stores in the name, and that the rows with zero shots show a ratio of 0. The header comment needs to say that the aim of at most 2 times belongs to the full load only, so that nobody holds a partial row to it.

@@ -1,6 +1,10 @@
 // Cost of one weapons step with 200 shots in flight and eight carried
 // stores, beside 200 iterations of the same point-mass update written
 // plainly in the same loop (the counter "ratio"). Aim: at most 2 times.
+//
+// BM_WeaponsStepSplit times the same step under parts of that load: shots
+// alone, stores alone, and neither, so that a change in the full step can be
+// traced to its source. The aim holds for the full load only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +29,14 @@
   float S, mass, vx, vy, vz, x, y, z;
 };
 
-// 200 rounds climbing away at 300 m/s in a fan, so none meets the ground.
-void shots(std::vector<vec_bro_struct>& b, std::vector<point_mass>& plain) {
-  // Both lists are replaced whole, so each call restarts from the same 200 shots whatever earlier
-  // passes did to them.
-  b.assign(200, zero_bro);
-  plain.assign(200, {});
-  for (int k = 0; k < 200; k++) {
+// n rounds climbing away at 300 m/s in a fan, so none meets the ground. With n = 0 both lists are
+// left empty.
+void shots(std::vector<vec_bro_struct>& b, std::vector<point_mass>& plain, int n) {
+  // Both lists are replaced whole, so each call restarts from the same n shots whatever earlier
+  // passes, or an earlier case with another count, did to them.
+  b.assign((size_t)n, zero_bro);
+  plain.assign((size_t)n, {});
+  for (int k = 0; k < n; k++) {
     vec_bro_struct& s = b[(size_t)k];
     s.type = 3;
     s.S = 3e-4f;
@@ -46,7 +51,10 @@
   }
 }
 
-void BM_WeaponsStep(benchmark::State& state) {
+// Times the weapons step with n_shots shots in flight and n_stores stores carried, and beside it
+// the plain loop over as many point masses as there are shots. The stores fill the aircraft's
+// weapon slots from the first, so n_stores must not exceed the slots of veh[0].wpn.
+void weapons_step(benchmark::State& state, int n_shots, int n_stores) {
   ALERT_set_sink(ignore_alert);
   fm_harness::init();
   fm_harness::flat_ground(0.0f);
@@ -54,10 +62,10 @@
   fm_harness::place(0.0, 1000.0, 0.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -150.0f);
   mnw.prd_FM = 0.01f;
   mnw.fire_key_is_down = 0;
-  // Clears every slot first, so nothing left from the setup adds to the eight stores filled in
-  // below.
+  // Clears every slot first, so nothing left from the setup or from an earlier case adds to the
+  // stores filled in below; with n_stores = 0 every slot stays empty.
   std::memset(static_cast<void*>(veh[0].wpn), 0, sizeof veh[0].wpn);
-  for (int en = 0; en < 8; en++) {
+  for (int en = 0; en < n_stores; en++) {
     wpn_struct& w = veh[0].wpn[en];
     w.type = 22;
     w.free_flyer = 1;
@@ -78,7 +86,7 @@
   for (auto _ : state) {
     // Refilled on passes 0, 50, 100 and so on, which is 0.5 s of flight at 0.01 s a pass. This
     // happens before t0, so neither sum includes it.
-    if (passes++ % 50 == 0) shots(vec_bro, plain);
+    if (passes++ % 50 == 0) shots(vec_bro, plain, n_shots);
     const double t0 = OS_clock_sec();
     force_weapons();
     const double t1 = OS_clock_sec();
@@ -103,11 +111,32 @@
     plain_s += t2 - t1;
   }
   state.counters["step_us"] = 1e6 * step_s / (double)state.iterations();
+  // Without shots the plain loop is empty, and this is only the cost of reading the clock.
   state.counters["plain_us"] = 1e6 * plain_s / (double)state.iterations();
-  // A ratio of summed times, not a mean of per-pass ratios; the eight stores' cost is in the
-  // numerator only.
-  state.counters["ratio"] = plain_s > 0.0 ? step_s / plain_s : 0.0;
+  // A ratio of summed times, not a mean of per-pass ratios; the cost of any stores is in the
+  // numerator only. Without shots there is nothing to compare with, and it reads 0. The counter is
+  // still set then, so that every case reports the same columns.
+  state.counters["ratio"] = n_shots > 0 && plain_s > 0.0 ? step_s / plain_s : 0.0;
+}
+
+// The full load, the one the aim is set for. It takes no arguments, so its reported name stays
+// plain.
+void BM_WeaponsStep(benchmark::State& state) {
+  weapons_step(state, 200, 8);
 }
 BENCHMARK(BM_WeaponsStep);
 
+// Parts of the full load. The empty case gives the step's fixed cost, to be taken off the others;
+// the half-size cases show whether the cost grows in proportion to the count.
+void BM_WeaponsStepSplit(benchmark::State& state) {
+  weapons_step(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_WeaponsStepSplit)
+    ->ArgNames({"shots", "stores"})
+    ->Args({200, 0})
+    ->Args({100, 0})
+    ->Args({0, 8})
+    ->Args({0, 4})
+    ->Args({0, 0});
+
 }  // namespace
